The rules of a package's partial file are spread over the download code. Its byte count, digest, validator, space checks and closing are handled in several functions, and it is unlinked by hand in two. An exception thrown during the download skips both unlinks and leaves the file in the downloads folder, although a partial file should not outlive the install that made it. Give the partial file one owner for its content and its lifetime, so that it is unlinked however the install ends. Results, error codes, retries and resume requests must stay as they are.

The partial file has no real owner at present. `PartialPackage` is an open struct with `validator`, `downloaded`, `digest` and `file`, and its comment promises that `digest` covers exactly the first `downloaded` bytes. The struct itself keeps that promise only in `restart()`. The other half is kept by `read_body`, which writes the chunk, updates the digest and then adds to the count, in an order that nothing enforces.

The lifetime is scattered in the same way. `download_package` creates the file, closes it and unlinks it when `fetched` holds an error. On success it returns only a path, and from then on `install_package_with` has to remember to unlink that path after the import. Each half is correct alone, but a reader has to combine the two to see that the file always goes away.

It does not always go away. Both `unlinkat` calls are ordinary statements that run after a call has returned. If something inside `fetch_into` throws, control leaves `download_package` before the `if (!fetched)` block. A failed string allocation while the `Range` header is built would do it, and so would an exception from the sleep hook that `run` calls between attempts. The descriptor is closed by its destructor, but the name stays in the folder. The header states that a partial file never outlives the call that made it, so this exit breaks a written promise.

The damage is bounded, because the next caller that reserves the downloads folder sweeps leftover partial files. Still, the next install may come much later or not at all, and a partial file can be as large as the whole package. I prefer to keep the promise at the point where the file is made and not rely on the sweep.

So I turn `PartialPackage` into a class that owns the file from creation to removal. It holds references to the folder, the package and the disk probe, and it keeps the name, the descriptor, the count, the digest and the validator private. Its destructor closes the descriptor and then unlinks the name. That covers early returns and exceptions alike, and it keeps the present order of closing before unlinking.

A smaller answer would be a scope guard around the `unlinkat` in `download_package`. I reject it because the file has to survive that function on success, so the guard would need releasing there and a second guard in `install_package_with`. That is the same split again. A try/catch has the same flaw and does not fit code that reports errors through `Result`.

The destructor must not unlink a file that this object did not create. If `create_regular` fails, for instance because something else already stands under that name, the present code returns without touching it. I keep that with a `present_` flag, which is set only after the creation succeeds. For the same reason creation is a separate `create()` method on an object that already exists: the digest and the name are allocated beforehand, so no allocation of the object can fail once the file is on the disk. The object is neither copied nor moved, which spares me a moved-from state.

The free-space questions move in as well, since they are about this file. `create()` asks for the full package size and gives `package_space_before`. `append()` asks for the size of one chunk and gives `package_space_during`. The order inside `append()` matters for error codes: the oversize check comes first and gives `package_checksum`, then the probe, then the write. An oversized chunk on a full disk therefore still reports the checksum error, as it does now.

Two transitions in `attempt_once` become methods. `resume_offset()` returns the bytes held when there is a validator, and drops them and returns zero when there is none. `begin_whole()` handles a 200: it drops whatever is held and takes the new validator. Today the 200 branch restarts when `offset > 0`, while `begin_whole()` tests `held_ > 0`. These agree, because by that point bytes held without a validator are already gone, so the offset equals the count.

Take a package of 2000 bytes where the first 200 response carries the ETag `"abc"` and the connection drops after 1000 bytes. Now, `downloaded` is 1000 and `validator` is set, so the second request sends `Range: bytes=1000-` and `If-Range: "abc"`. With the new class, `resume_offset()` returns 1000 and the same two headers go out. Without any validator, both versions truncate the file, reset the digest and ask for the whole file with neither header.

Now take the same drop at 1000 bytes, but let the sleep hook throw before the second attempt. Under the present lines the exception passes through `run`, `fetch_into` and `download_package`, no unlink runs, and a file of 1000 bytes remains. Under the new lines the exception unwinds `install_package_with`, the destructor of `partial` unlinks the file, and the exception goes on to the caller unchanged.

The declaration order in `install_package_with` carries weight. `partial` is declared after `downloads`, so it is destroyed first and the unlink happens while the lock is still held. In the other order, a second caller could take the lock and create a file of the same name, which our late unlink would then delete. I say this in the comment there, because swapping the two lines would look harmless.

After an import the removal has to stay visible. Today a failed unlink turns a successful import into a filesystem error, while an import error is returned as it is. A destructor cannot report anything, so `remove()` does this step explicitly and clears `present_` first, which means the destructor does not try again. `seal()` likewise keeps the rule that a close error only replaces a success. It also closes the descriptor before the import starts, so the import still reads a file that nobody holds open for writing.

The existing tests for resuming, space and checksums should pass unchanged, since codes and requests do not move. A new test is best built on the second example: a server that cuts the body short, a transfer whose `sleep` throws, and a check that the downloads folder holds no name ending in the partial suffix afterwards. A second one could place a folder under the partial name and check that the install fails and the folder is still there, which pins the failed creation but not the `present_` flag, since `unlinkat` without `AT_REMOVEDIR` never removes a folder.

@@ -4,8 +4,10 @@
  * install_emulator_package builds the transfer and calls install_package_with. That method first
  * looks for an installed copy, then reserves the downloads folder (a lock file plus a sweep of
  * leftover partial files), downloads into a partial file, imports it and unlinks it.
- * PackageDownload runs attempts under a retry policy, and every attempt shares one PartialPackage
- * whose byte count and running digest carry over, so a retry can resume with Range and If-Range.
+ * PartialPackage owns that file from its creation to its removal, and unlinks it however the
+ * installation ends. PackageDownload runs attempts under a retry policy, and every attempt shares
+ * the one PartialPackage, whose byte count and running digest carry over, so a retry can resume
+ * with Range and If-Range.
  * The control value is checked between steps and watched while the network exchange waits.
  */
 #include "emulators/package_download.hpp"
@@ -202,24 +204,114 @@
 
 namespace {
 
-// The file being downloaded. `digest` covers exactly the first `downloaded`
-// bytes of `file`, which never exceed the package's size.
-struct PartialPackage {
-  std::optional<std::string> validator;
-  std::uint64_t downloaded = 0;
-  Sha256 digest;
-  fs::UniqueFd file;
-
+// The partial file of one package, from its creation in the downloads folder to its removal.
+// `digest_` covers exactly the first `held_` bytes of the file, which never exceed the package's
+// size. Whatever ends the download or the import, an exception included, the destructor unlinks
+// the file, so the object must end before the downloads lock is released.
+class PartialPackage {
+ public:
+  // `folder`, `package` and `disk` must outlive the object. Nothing is on the disk before create().
+  PartialPackage(const ManagedDirectory& folder, const EmulatorPackage& package, const DiskSpace& disk)
+      : folder_(folder), package_(package), disk_(disk), name_(package_partial_name(package.sha256)) {}
+  PartialPackage(const PartialPackage&) = delete;
+  PartialPackage& operator=(const PartialPackage&) = delete;
+  ~PartialPackage() {
+    file_.reset();
+    if (present_) (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  // Makes the file, empty. The full package size must be free up front, because every download
+  // starts a new partial file.
+  Result<void> create() {
+    const auto free = disk_.available(folder_.path);
+    if (!free) return fail(errors::filesystem());
+    if (*free < package_.size_bytes) return fail(package_space_before());
+    file_ = TRY(create_regular(folder_, name_));
+    // Only a file made here is ever unlinked, never something else that held the name.
+    present_ = true;
+    return {};
+  }
+
+  stdfs::path path() const { return folder_.path / name_; }
+  std::uint64_t held() const { return held_; }
+  bool complete() const { return held_ == package_.size_bytes; }
+  // What the held bytes can be resumed with, if anything.
+  const std::optional<std::string>& validator() const { return validator_; }
+
+  // Where the next request continues. Bytes held without a validator cannot be resumed, so they
+  // are dropped and the answer is zero.
+  Result<std::uint64_t> resume_offset() {
+    if (held_ > 0 && !validator_) TRY(restart());
+    return held_;
+  }
+
+  // The file is about to be sent from its first byte, under a validator of its own.
+  Result<void> begin_whole(std::optional<std::string> validator) {
+    if (held_ > 0) TRY(restart());
+    validator_ = std::move(validator);
+    return {};
+  }
+
+  // Adds `bytes` at the end. They are checked against the remaining size and the free space before
+  // they are written, and count and digest move only after the write succeeds.
+  Result<void> append(std::string_view bytes) {
+    if (bytes.size() > package_.size_bytes - held_) return fail(package_checksum());
+    const auto free = disk_.available(folder_.path);
+    if (!free) return fail(errors::filesystem());
+    if (*free < bytes.size()) return fail(package_space_during());
+    if (!fs::write_all(file_.get(), bytes)) return fail(errors::filesystem());
+    digest_.update(bytes);
+    held_ += bytes.size();
+    return {};
+  }
+
+  // Syncs the whole file, checks it against the reviewed size and digest, and closes it. A close
+  // error turns a success into a filesystem failure.
+  Result<void> seal() {
+    auto checked = check_whole();
+    const auto closed = file_.close();
+    if (checked && !closed) return fail(errors::filesystem());
+    return checked;
+  }
+
+  // Unlinks the file where a failure to do so must be seen; the destructor does not try again.
+  Result<void> remove() {
+    present_ = false;
+    if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0) return fail(errors::filesystem());
+    return {};
+  }
+
+ private:
   // Back to an empty file; the validator stays.
   Result<void> restart() {
     // Truncating alone would leave the file offset at the old end, and the next write would leave
     // a hole, so the offset is reset as well.
-    if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
+    if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0)
       return fail(errors::filesystem());
-    downloaded = 0;
-    digest = Sha256();
-    return {};
-  }
+    held_ = 0;
+    digest_ = Sha256();
+    return {};
+  }
+
+  Result<void> check_whole() {
+    const int fd = file_.get();
+    // The sync runs on the blocking runner before the digest is finished and compared.
+    TRY(rt::run_blocking([fd] { return io_to_result(fs::full_sync(fd)); }, errors::filesystem()));
+    const auto digest = digest_.finish_hex();
+    if (!digest) return fail(errors::filesystem());
+    if (!complete() || *digest != package_.sha256) return fail(package_checksum());
+    return {};
+  }
+
+  const ManagedDirectory& folder_;
+  const EmulatorPackage& package_;
+  const DiskSpace& disk_;
+  const std::string name_;
+  std::optional<std::string> validator_;
+  std::uint64_t held_ = 0;
+  Sha256 digest_;
+  fs::UniqueFd file_;
+  bool present_ = false;
 };
 
 using Attempt = tl::expected<void, Failure>;
@@ -230,9 +322,9 @@
 
 class PackageDownload {
  public:
-  PackageDownload(const Downloads& downloads, const EmulatorPackage& package, const PackageTransfer& transfer,
-                  ControlReceiver& control, PartialPackage& partial)
-      : downloads_(downloads), package_(package), transfer_(transfer), control_(control), partial_(partial) {}
+  PackageDownload(const EmulatorPackage& package, const PackageTransfer& transfer, ControlReceiver& control,
+                  PartialPackage& partial)
+      : package_(package), transfer_(transfer), control_(control), partial_(partial) {}
 
   // Attempts under the retry policy until one brings the whole file.
   Result<void> run() {
@@ -251,7 +343,7 @@
   Attempt attempt_once() {
     // Already complete, as after a failure that came once every byte was held, or for a zero-byte
     // package: no request is sent.
-    if (partial_.downloaded == package_.size_bytes) return {};
+    if (partial_.complete()) return {};
     const auto address = url::parse(package_.url);
     // A URL that does not parse, or is not https, fails at once without retries.
     if (!address || address->scheme() != "https") return fatal(package_network_error());
@@ -262,15 +354,14 @@
     request.connect_timeout = transfer_.connect_timeout;
     request.read_timeout = transfer_.read_timeout;
 
-    std::uint64_t offset = 0;
-    // Resuming needs a validator; If-Range makes the server send the whole file again if it
-    // changed. Bytes held without a validator are discarded.
-    if (partial_.downloaded > 0 && partial_.validator) {
-      offset = partial_.downloaded;
+    // An offset above zero always comes with a validator; If-Range makes the server send the whole
+    // file again if it changed.
+    const auto resumed = partial_.resume_offset();
+    if (!resumed) return fatal(resumed.error());
+    const std::uint64_t offset = *resumed;
+    if (offset > 0) {
       request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
-      request.headers.push_back({"If-Range", *partial_.validator});
-    } else if (partial_.downloaded > 0) {
-      if (auto restarted = partial_.restart(); !restarted) return fatal(restarted.error());
+      request.headers.push_back({"If-Range", *partial_.validator()});
     }
 
     // A copy marks what it saw, so any later write of the control, or its
@@ -291,10 +382,8 @@
     if (status == 200) {
       const bool declared = response.headers().find("Content-Length").has_value();
       if (declared && response.content_length() != package_.size_bytes) return fatal(package_checksum());
-      if (offset > 0) {
-        if (auto restarted = partial_.restart(); !restarted) return fatal(restarted.error());
-      }
-      partial_.validator = resume_validator(response.headers());
+      if (auto begun = partial_.begin_whole(resume_validator(response.headers())); !begun)
+        return fatal(begun.error());
     } else if (status == 206 && offset > 0) {
       if (auto range = check_resumed_range(response.headers(), offset, package_.size_bytes); !range)
         return fatal(range.error());
@@ -312,29 +401,19 @@
     return read_body(response);
   }
 
-  // Reads until an empty chunk marks the end. Each chunk is checked against the remaining size and
-  // the free space before it is written, and the digest is updated only after the write succeeds,
-  // keeping it equal to the bytes on disk.
+  // Reads until an empty chunk marks the end. A chunk that the partial file refuses is fatal.
   Attempt read_body(http::Response& response) {
     while (true) {
-      const std::uint64_t before = partial_.downloaded;
+      const std::uint64_t before = partial_.held();
       auto chunk = response.next_chunk();
       if (!chunk) return client_failure(chunk.error(), before);
       if (chunk->empty()) {
         // A body that ends short is retryable, and the next attempt resumes from what was kept.
-        if (partial_.downloaded < package_.size_bytes)
+        if (!partial_.complete())
           return tl::make_unexpected(Failure::retryable(package_network_error(), std::nullopt, before));
         return {};
       }
-      // Rejecting an oversized chunk before writing keeps `downloaded` at or below the package
-      // size.
-      if (chunk->size() > package_.size_bytes - partial_.downloaded) return fatal(package_checksum());
-      const auto free = transfer_.disk->available(downloads_.directory.path);
-      if (!free) return fatal(errors::filesystem());
-      if (*free < chunk->size()) return fatal(package_space_during());
-      if (!fs::write_all(partial_.file.get(), *chunk)) return fatal(errors::filesystem());
-      partial_.digest.update(*chunk);
-      partial_.downloaded += chunk->size();
+      if (auto added = partial_.append(*chunk); !added) return fatal(added.error());
     }
   }
 
@@ -345,47 +424,19 @@
     return tl::make_unexpected(package_network_failure(error, progress));
   }
 
-  const Downloads& downloads_;
   const EmulatorPackage& package_;
   const PackageTransfer& transfer_;
   ControlReceiver& control_;
   PartialPackage& partial_;
 };
 
-// The whole file, synced and checked against the reviewed size and digest.
-Result<void> fetch_into(const Downloads& downloads, const EmulatorPackage& package,
-                        const PackageTransfer& transfer, ControlReceiver& control, PartialPackage& partial) {
-  TRY(PackageDownload(downloads, package, transfer, control, partial).run());
-  const int fd = partial.file.get();
-  // The sync runs on the blocking runner before the digest is finished and compared.
-  TRY(rt::run_blocking([fd] { return io_to_result(fs::full_sync(fd)); }, errors::filesystem()));
-  const auto digest = partial.digest.finish_hex();
-  if (!digest) return fail(errors::filesystem());
-  if (partial.downloaded != package.size_bytes || *digest != package.sha256) return fail(package_checksum());
-  return {};
-}
-
-// Downloads the package into its partial file and returns the file's path.
-// On any failure the partial file is gone.
-Result<stdfs::path> download_package(const Downloads& downloads, const EmulatorPackage& package,
-                                     const PackageTransfer& transfer, ControlReceiver& control) {
-  // The full package size must be free up front, because every download starts a new partial file.
-  const auto free = transfer.disk->available(downloads.directory.path);
-  if (!free) return fail(errors::filesystem());
-  if (*free < package.size_bytes) return fail(package_space_before());
-  const std::string name = package_partial_name(package.sha256);
-  PartialPackage partial;
-  partial.file = TRY(create_regular(downloads.directory, name));
-  auto fetched = fetch_into(downloads, package, transfer, control, partial);
-  // The file is closed before any unlink. A close error turns a successful fetch into a filesystem
-  // failure.
-  const auto closed = partial.file.close();
-  if (fetched && !closed) fetched = fail(errors::filesystem());
-  if (!fetched) {
-    (void)::unlinkat(downloads.directory.get(), name.c_str(), 0);
-    return fail(std::move(fetched).error());
-  }
-  return downloads.directory.path / name;
+// Creates the partial file and brings the whole package into it, checked and closed. After a
+// failure the file is still `partial`'s, whose destructor unlinks it.
+Result<void> download_package(const EmulatorPackage& package, const PackageTransfer& transfer,
+                              ControlReceiver& control, PartialPackage& partial) {
+  TRY(partial.create());
+  TRY(PackageDownload(package, transfer, control, partial).run());
+  return partial.seal();
 }
 
 // The verified installed copy, none when the package was never installed.
@@ -414,14 +465,16 @@
   if (installed) return std::move(*installed);
 
   // `downloads` holds the lock until this method returns, covering the download, the import and
-  // the final unlink.
+  // the final unlink. `partial` is declared after it, so it is destroyed first and its file is
+  // unlinked while the lock is still held.
   const Downloads downloads = TRY(reserve_downloads(data_root));
-  const stdfs::path partial = TRY(download_package(downloads, package, transfer, control));
-  auto imported =
-      rt::run_blocking([&] { return import_package(package, partial, control); }, package_import_failed());
+  PartialPackage partial(downloads.directory, package, *transfer.disk);
+  TRY(download_package(package, transfer, control, partial));
+  auto imported = rt::run_blocking([&] { return import_package(package, partial.path(), control); },
+                                   package_import_failed());
   // The partial file is unlinked whether or not the import worked. A failed unlink only replaces a
   // success; an import error is returned as it is.
-  const bool removed = ::unlinkat(downloads.directory.get(), partial.filename().c_str(), 0) == 0;
+  const auto removed = partial.remove();
   if (imported && !removed) return fail(errors::filesystem());
   return imported;
 }
